The split-and-merge benchmark and its SLICO comparison time a single picture size, the rocket photo at 1024 x 1024. One size cannot show whether the cost per pixel holds as pictures shrink or grow. The SLICO row also reports no throughput, so it cannot be set beside split-and-merge in megapixels per second.

Please have both algorithms also timed on the same photo at a quarter and at four times as many pixels, and give SLICO the same MPixel/s figure. The existing one-megapixel rows must keep their names and their picture, so that older numbers remain comparable.

The size is fixed in `photo()`, which takes no argument and holds one static picture resampled to 1024 x 1024. Both benchmark functions call it, so whatever is timed here is timed on 1,048,576 pixels. The split-and-merge function already reports MPixel/s, but a rate taken at one size is a single point and says nothing about scaling.

Scaling matters for this operator. It works on a quadtree and then lets each region absorb bordering regions, and the grouping stage probably depends on the number of regions as much as on the number of pixels. If its cost grows faster than the picture, MPixel/s falls at the larger size. SLICO at a fixed region size and 10 iterations should stay nearly flat, which makes it a useful reference, but today it sets only the `regions` counter.

The first thing to change is therefore `photo()`, which should take a side. It must still do its work outside the timed loops and only once per size, because the library may call a benchmark function several times while it settles on an iteration count. I keep the loaded original in one static and the resampled pictures in a static `std::map` keyed by side. A request for 1024 gives the same picture as now, because `bench::resampled` receives the same source and the same two dimensions. A missing sample still ends the program with the message from `loadSample`.

A single static slot that is refilled whenever the side changes would use less memory. However, it would invalidate references returned earlier, and it would resample repeatedly if the rows ran interleaved. The map has neither problem, since inserting an entry does not move the others. The memory cost is acceptable: a pixel takes 12 bytes of planes, so the 2048 picture needs 48 MiB and all three pictures together need 63 MiB, plus the loaded original. The function takes no lock, which is fine because none of these benchmarks is registered with several threads.

The obvious way to add sizes is to put arguments on the two existing registrations. I decide against that because the library appends arguments to the row name. `BM_SplitAndMerge` would become a name with a suffix, and a comparison with older output, or an exact-name filter, would no longer find it. Instead, the timed bodies become `runSplitAndMerge` and `runSlico`, each taking the side as a parameter. `BM_SplitAndMerge` and `BM_OpenCV_SLICO` remain as thin functions that pass 1024, and two new functions, `BM_SplitAndMergeSide` and `BM_OpenCV_SLICOSide`, pass `state.range(0)`.

The new rows use sides 512 and 2048. These have 262,144 and 4,194,304 pixels, a quarter and four times the usual count. I leave 1024 out of them because the existing rows already measure it, and a second copy would only lengthen the run. `ArgName("side")` makes the rows read `BM_SplitAndMergeSide/side:512` and `BM_SplitAndMergeSide/side:2048`, so the number explains itself. One effect is worth knowing: an unanchored filter such as `BM_SplitAndMerge` now selects the new rows as well, while a filter anchored at both ends still selects just the old one.

For SLICO I add the same counter formula that split-and-merge uses: pixels times iterations, divided by 1e6, with `kIsRate`. As an example, take 10 iterations in 2 s. At side 1024 the SLICO row shows no rate today, and with the counter it shows about 5.2. At side 512 the same 10 iterations in 2 s would give about 1.3. Without the division by time and the scaling by pixel count, a reader would have to work this out from the milliseconds and the side. A shared helper for the counter is possible, but it is one statement used twice, so I prefer to leave the split-and-merge counter untouched.

The `regions` counters need no change of meaning. Both count what the algorithm produces for the picture at hand. SLICO keeps region size 50, so its number of superpixels should rise roughly with the pixel count, and the area per superpixel stays comparable across sizes. Scaling the region size with the side would hold the count steady instead, but it would change the work being compared, so I leave it alone.

The SLICO code stays inside its existing preprocessor guard, so a build without OpenCV's extra modules gains only the two split-and-merge rows. The BGR conversion still happens once per call, before the loop, now on the picture of the requested side. The comment at the top also has to change, since it describes the program as running on a one-megapixel photo alone.

There is nothing here for a unit test to assert, because timings depend on the machine. What I would check by running the program is that the two old names still appear, that each algorithm gains rows for sides 512 and 2048, and that the SLICO rows carry MPixel/s. The `regions` value in the old split-and-merge row should also match the one from before, since its picture and thresholds are the same.

@@ -1,6 +1,7 @@
 // Split-and-merge on a one-megapixel photo, one thread, with the dialog's
-// defaults; compared with SLICO superpixels (region size 50, 10 iterations)
-// when OpenCV's extra modules are installed.
+// defaults, and on the same photo at a quarter and at four times as many pixels;
+// compared with SLICO superpixels (region size 50, 10 iterations) at the same
+// sizes when OpenCV's extra modules are installed.
 #include "BenchPhotos.h"
 #include "image/ImageRGB.h"
 #include "segment/OPSplitAndMerge.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,20 +29,25 @@
     void message(const std::string&) override {}
 };
 
-// rocket.ppm resampled (nearest neighbour) to 1024 x 1024.
-const ImageRGB& photo()
+// rocket.ppm resampled (nearest neighbour) to side x side.
+const ImageRGB& photo(int side)
 {
-    // Loaded and resampled only on the first call; the static keeps the picture for every later
-    // run.
-    static const std::unique_ptr<ImageRGB> picture = bench::resampled(*bench::loadSample("rocket.ppm"), 1024, 1024);
+    // Loaded only on the first call, and resampled only on the first call for a side; the
+    // statics keep the pictures for every later run.
+    static const std::unique_ptr<ImageRGB> original = bench::loadSample("rocket.ppm");
+    static std::map<int, std::unique_ptr<ImageRGB>> pictures;
+    std::unique_ptr<ImageRGB>& picture = pictures[side];
+    if (!picture)
+        picture = bench::resampled(*original, side, side);
     return *picture;
 }
 
-void BM_SplitAndMerge(benchmark::State& state)
+// Times split-and-merge on the photo at side x side.
+void runSplitAndMerge(benchmark::State& state, int side)
 {
     // Installed before the loop, so no timed iteration writes messages.
     ivra::MessageSink::install(std::make_unique<Silent>());
-    const ImageRGB& image = photo();
+    const ImageRGB& image = photo(side);
     std::size_t regions = 0;
     for (auto _ : state) {
         // Each of the three parameter sets comes from a freshly default-constructed
@@ -65,13 +72,26 @@
     state.counters["MPixel/s"] =
         benchmark::Counter(static_cast<double>(image.pixelCount()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_SplitAndMerge(benchmark::State& state)
+{
+    runSplitAndMerge(state, 1024);
+}
 BENCHMARK(BM_SplitAndMerge)->Unit(benchmark::kMillisecond);
 
+// The sizes around the one above, to show how the cost per pixel scales.
+void BM_SplitAndMergeSide(benchmark::State& state)
+{
+    runSplitAndMerge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitAndMergeSide)->ArgName("side")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 #ifdef IVRA_HAVE_OPENCV_XIMGPROC
-void BM_OpenCV_SLICO(benchmark::State& state)
+// Times SLICO on the photo at side x side.
+void runSlico(benchmark::State& state, int side)
 {
     cv::setNumThreads(1);
-    const ImageRGB& image = photo();
+    const ImageRGB& image = photo(side);
     // The BGR conversion happens once, outside the timed loop.
     const cv::Mat mat = bench::bgrOf(image);
     int regions = 0;
@@ -82,8 +102,22 @@
         benchmark::DoNotOptimize(regions);
     }
     state.counters["regions"] = regions;
+    // The same rate as split-and-merge reports, so the rows compare directly.
+    state.counters["MPixel/s"] =
+        benchmark::Counter(static_cast<double>(image.pixelCount()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_OpenCV_SLICO(benchmark::State& state)
+{
+    runSlico(state, 1024);
 }
 BENCHMARK(BM_OpenCV_SLICO)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCV_SLICOSide(benchmark::State& state)
+{
+    runSlico(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCV_SLICOSide)->ArgName("side")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
